When a program is already running, a second start passes its working directory and arguments to it. If the running instance closes just as this happens, the hand-over fails at once, even when the user is restarting the program and a new instance is about to appear. The second start also stops any new start from counting as the first instance while it waits.

Please let a second start pass its arguments to the instance that replaces a closing one, within the waiting time allowed today. An instance that refuses or does not answer in time must still count as a failure.

Today `handOverToRunningInstance` looks for a window of class `windowClass`, stops at the first one it finds and sends it a single `WM_COPYDATA`. Whatever `SendMessageTimeoutW` reports for that window is the result of the whole call. The shell turns that result into exit code 0 or 1, so a failure here ends the second start with its arguments undelivered.

The weak spot is the moment between finding the window and getting its answer. An instance that is shutting down can still own its window when `FindWindowW` runs and destroy it before it handles the message. The send then fails, and the function returns false at once, although most of its looking time may be unused. A restart is the obvious case where this hurts, because a replacement window may appear a second later and would accept the same data.

Looking again is not enough by itself, because the guard gets in the way. When the constructor sees `ERROR_ALREADY_EXISTS`, `mutex_` is a valid handle to the existing mutex, and the second start keeps it for as long as its guard lives. A named mutex exists until its last handle closes, so the second start keeps the name in existence after the first instance has gone. The shell probably holds its guard throughout the hand-over. A third start in that period would then be told that it is not first either, and both would wait for a window that nobody creates.

So the guard has to close its handle when `first_` is false. The handle serves no purpose there, since `first_` is already computed and `first()` only returns that member. In the access-denied case `mutex_` is empty, and `reset()` on an empty owner does nothing. The error code is read before the reset, so closing the handle cannot disturb the decision.

For the send, I want to separate three outcomes that are currently folded into one bool: the instance took the data, the hand-over failed, or the window closed before it answered. Only the last one justifies another attempt. After a failed `SendMessageTimeoutW`, `IsWindow` tells a closed window from one that is merely slow or hung. I prefer that to checking `GetLastError`, because a window that is destroyed during the wait and a handle that was already dead at the call may not report the same code.

I deliberately do not repeat the message after a plain timeout. A window that still exists may handle the first message later, and a second copy could make it act on the same arguments twice. An answer other than `TRUE` is also final, because the instance received the data and declined it. Both cases return false, as they do now.

The looking time needs a clear bound. Giving every new search a fresh set of `kFindAttempts` could stretch the wait without limit if windows kept opening and closing. I therefore keep one count for the whole call and pass it by reference, and a successful look uses up one attempt as well. That gives at most 50 looks, with a pause of 100 ms after each one that finds nothing, so the pauses still add up to about 5 seconds at most. A wall-clock deadline would be the alternative, but one slow send of up to 10 seconds would consume it and leave no time to look for the replacement.

Take a window that is found on the third look and closes before it answers. Under the present lines the two pauses take about 200 ms, the send fails and the result is false. Under the new lines 47 looks remain. If the replacement window appears about a second later, it is found after roughly ten more pauses, receives the same `message`, and its `TRUE` makes the result true. If no replacement comes, the remaining looks run out and the result is still false, only up to 4.7 seconds later.

For a single healthy instance nothing changes: the first look finds the window, the answer is `TRUE`, and the function returns true without a pause. If there is never a window, the function still makes 50 looks and returns false. The call to `AllowSetForegroundWindow` has to happen per window, because a replacement runs in another process and needs its own permission to come to the front. The encoded data can be built once before the loop, since it does not depend on the window and each send only reads it.

One cost is worth accepting: when the instance closes for good, the second start now uses up its looks before it fails. It cannot become the first instance itself at this point, since this function knows the window class and not the guard. Telling the user sooner would need a different contract with the caller, and the waiting time stays within what a start without any window already takes.

A guard test should keep a first and a second guard alive, release the first, and expect a third guard to be first while the second still exists. For the hand-over, a thread can create a window, leave the message unhandled and destroy the window, after which a second window of the same class answers `TRUE`; the call should return true and the second window should receive the data once. A window that answers `FALSE` should produce false after exactly one message.

@@ -8,11 +8,47 @@
 namespace playtally::win32 {
 namespace {
 
-// How long a second start waits for the first instance's window, and for its answer. The
-// first instance creates its window at once but may be busy in its start-up for a moment.
+// How often a second start looks for a window of the running instance in all, and how long it
+// waits for an answer. The first instance creates its window at once but may be busy in its
+// start-up for a moment; one that closes may be followed by another.
 constexpr int kFindAttempts = 50;
 constexpr DWORD kFindPauseMs = 100;
 constexpr UINT kAnswerTimeoutMs = 10'000;
+
+enum class Delivery {
+    Taken,
+    Failed,     // refused, or not answered in time
+    WindowGone, // the window closed before it answered
+};
+
+// The window of class `windowClass`, or null once `attempts` is used up. The caller keeps the
+// count between calls, so that looking again does not start the wait afresh.
+HWND waitForWindow(const std::wstring& windowClass, int& attempts) {
+    while (attempts > 0) {
+        --attempts;
+        if (const HWND window = ::FindWindowW(windowClass.c_str(), nullptr)) {
+            return window;
+        }
+        ::Sleep(kFindPauseMs);
+    }
+    return nullptr;
+}
+
+Delivery deliver(HWND window, const COPYDATASTRUCT& message) {
+    // Lets the running instance bring its window to the front, which Windows only allows a
+    // process that the user just interacted with, or one that such a process names.
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    ::AllowSetForegroundWindow(processId);
+
+    DWORD_PTR answer = FALSE;
+    if (::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message),
+                              SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer)) {
+        return answer == TRUE ? Delivery::Taken : Delivery::Failed;
+    }
+    // A window that still exists may yet handle the message, so it must not get it twice.
+    return ::IsWindow(window) ? Delivery::Failed : Delivery::WindowGone;
+}
 
 } // namespace
 
@@ -23,6 +59,11 @@
     // Access denied: the mutex exists but was made by a process we may not open, which is
     // still a running instance. Any other failure lets this process run rather than none.
     first_ = !(mutex_ ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED);
+    // Only the first instance keeps the mutex alive. A second start that held it too would
+    // stop a new start from being first after the first instance has ended.
+    if (!first_) {
+        mutex_.reset();
+    }
 }
 
 std::wstring encodeHandOver(const HandOver& handOver) {
@@ -73,30 +114,18 @@
 }
 
 bool handOverToRunningInstance(const std::wstring& windowClass, const HandOver& handOver) {
-    HWND window = nullptr;
-    for (int attempt = 0; attempt < kFindAttempts; ++attempt) {
-        window = ::FindWindowW(windowClass.c_str(), nullptr);
-        if (window) {
-            break;
-        }
-        ::Sleep(kFindPauseMs);
-    }
-    if (!window) {
-        return false;
-    }
-    // Lets the running instance bring its window to the front, which Windows only allows a
-    // process that the user just interacted with, or one that such a process names.
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(window, &processId);
-    ::AllowSetForegroundWindow(processId);
-
     std::wstring data = encodeHandOver(handOver);
     COPYDATASTRUCT message{kHandOverTag, static_cast<DWORD>(data.size() * sizeof(wchar_t)),
                            data.data()};
-    DWORD_PTR answer = FALSE;
-    return ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message),
-                                 SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer) &&
-           answer == TRUE;
+    // An instance that closes before it answers may be restarting: look for the next one.
+    int attempts = kFindAttempts;
+    while (const HWND window = waitForWindow(windowClass, attempts)) {
+        const Delivery delivery = deliver(window, message);
+        if (delivery != Delivery::WindowGone) {
+            return delivery == Delivery::Taken;
+        }
+    }
+    return false;
 }
 
 } // namespace playtally::win32
